The tests of the input rules run with Ns = 2 only, although a data set may have 1 to 4 seasons. A rule that stops at season 2, or that reaches past the last season of a one-season data set, would therefore go unnoticed.

Please cover Ns from 1 to 4 for these rules:
- the A, B and U field groups at the thresholds
- the storing of A and B
- the sums behind the maximum salinities
- the SDu and Frd fields under the Kd combo
- the FPw fields under PGw

The existing checks stay as they are.

The weakness is one of range. The input rules work season by season up to Ns, but the tests around them stay at a single season count. The comment on the storing test says so outright: with Ns = 2, seasons 3 and 4 carry the sentinels 0.77 and 0.11, and only seasons 1 and 2 hold the typed values. That is a good check of one boundary, but it cannot tell a loop that ends at Ns from a loop that ends at a fixed 2.

That confusion is the mistake I want the tests to catch. If a rule were written with the constant 2 in place of Ns, the present check would still pass: A[1] and A[2] would be stored, A[3] and A[4] would keep 0.77, and nothing would fail. A user with three seasons would then get a third season whose fractions never reach the data set.

The other direction matters as well. With one season, the second season's fields hold the mark "-1", and a rule that still goes to season 2 would store -1 as a fraction in DataMod.A[2]. No test with Ns = 2 can reveal this, because season 2 is always a real season there.

I considered raising Ns in SetUp from 2 to some other value. That would only move the blind spot, and it would break the meaning of the existing tests, whose comments and expectations speak of seasons 3 and 4 as lying beyond Ns. I also considered turning the fixture into a parameterised one, but then every test would run four times, including those with hard-coded seasons 1 and 2, and those would need rewriting. Separate tests that loop over Ns leave the present ones alone and put the new coverage where each rule is already tested.

All the new tests need the same preparation, so the fixture gets a small helper, Seasons, which sets DataMod.Ns and gives the fields a known start. Seasons 1 to Ns get "0" in A, B, PGw, FPw, SDu and Frd, and the seasons beyond get "-1". Writing the marks explicitly matters, because I do not want a test at Ns = 1 to depend on what the page happened to put in season 2 when it was built. It also stops one turn of a loop from leaving texts behind for the next turn.

For the thresholds I reuse kThresholdCases rather than write a second table. Each row is typed into the last season, season Ns, while the seasons before it hold 0.2 and 0.2. The expected states of the A, B and U groups are the table's own. The earlier seasons must have all three groups enabled in every row, which shows that the last season's fractions do not leak backwards. At Ns = 1 there are no earlier seasons, so that inner loop simply does nothing.

The table also holds expectations for Edit19_1, Edit19_2 and Edit19_3. Those fields are not per season, and I do not want to claim anything about how they react to the last season's fractions, so the new test leaves them to the existing one and says so in its comment.

For the storing of A and B I give each season its own values, so that a mix-up between seasons shows too. Season s gets entry s - 1 of the texts 0.1, 0.2, 0.3 and 0.4 as A and entry 4 - s as B. At Ns = 3, season 3 therefore expects A = 0.3 and B = 0.2, while season 4 must still hold 0.77 and 0.11. With a loop fixed at two seasons, DataMod.A[3] would stay 0.77 and the check would fail. At Ns = 1, a loop that went too far would put -1 into DataMod.A[2], where 0.77 is expected. Exact comparison is safe here for the same reason as in the existing test: the text and the literal give the same double.

For the maximum salinities the interesting quantity is the sum over the seasons. I type 3E-4 into all four seasons, including those beyond Ns, and let Ns decide how many of them count. Three seasons add up to 9E-4, which is below 0.001, and four add up to 1.2E-3, which is above it. So Edit2_3 and Edit2_4 and their captions must be shown at Ns = 4 and hidden at 1, 2 and 3. If the rule counted season 4 from the page at Ns = 3, it would reach 1.2E-3 and show the fields too early; if it stopped at season 2, it would reach only 6E-4 at Ns = 4 and never show them. I keep both values well clear of 0.001, so rounding plays no part. The pass is made once through A and once through B, since either sum is enough to show both fields.

For the drainage rule I type 0.5 into SDu and Frd of seasons 1 to Ns, then choose no drains and afterwards drains. Without drains those fields are disabled and read "0"; with drains they are enabled and still read "0", because the rules do not restore an earlier text. The seasons beyond Ns must read "-1" in both states. Using ExpectGroup for SDu and Frd also checks their captions.

I deliberately do not assert the enabled state of the fields beyond Ns in these loops. That state probably belongs in part to the handling of the season-count combo, and these tests set DataMod.Ns directly without going through it. The existing tests already pin it for seasons 3 and 4, so I only check what the rules are plainly responsible for: the stored values and the texts.

For the well-water fraction, the present test works on season 1. The new one takes every Ns and, within it, makes one season after another the dry one, with PGw "0" while the others have "0.5". Exactly the dry season's FPw and its caption must be disabled, and the text 0.4 must remain in every season. A rule that looked at the wrong season's pumping would fail as soon as Ns is 2.

Every failure must say where it happened, so each loop carries a SCOPED_TRACE with at least Ns, and with the table row, the Kd index or the dry season where that applies. ExpectGroup already adds the field's object name to its messages, which together with the trace identifies the exact season and field.

Nothing outside the tests has to change. The new cases use only members that the input page fixture and the rule tests already offer, and the page is built afresh for each test, so changing Ns in one test does not reach another. What still has to be confirmed is that the rules take the season count from DataMod.Ns throughout, and the way the fixture sets it for every test makes that very likely.

@@ -48,6 +48,15 @@
         for (QWidget* f : group) {
             EXPECT_EQ(f->isEnabled(), enabled) << f->objectName().toStdString();
             EXPECT_EQ(CaptionOf(f)->isEnabled(), enabled) << f->objectName().toStdString();
+        }
+    }
+    // Sets Ns and gives the per-season texts a known start: "0" in seasons 1 to Ns and the mark
+    // "-1" in the seasons beyond.
+    void Seasons(int ns) {
+        DataMod.Ns = static_cast<std::uint8_t>(ns);
+        for (int s = 1; s <= 4; ++s) {
+            const char* text = s <= ns ? "0" : "-1";
+            for (QLineEdit* f : {A(s), B(s), PGw(s), FPw(s), SDu(s), Frd(s)}) Type(f, text);
         }
     }
     // The fractions are typed as text into the fields rather than stored in DataMod, because the
@@ -112,6 +121,29 @@
     }
 }
 
+// The same table typed into the last season of 1 to 4, with 0.2 and 0.2 in the seasons before it.
+// Edit19_1 to Edit19_3 are not per season and are left to the test above.
+TEST_F(InputRulesTest, TheThresholdsHoldInTheLastSeasonOfEveryNs) {
+    for (int ns = 1; ns <= 4; ++ns) {
+        Seasons(ns);
+        for (int s = 1; s < ns; ++s) Fractions(s, "0.2", "0.2");
+        for (const ThresholdCase& c : kThresholdCases) {
+            SCOPED_TRACE(testing::Message() << "Ns " << ns << ", Kf " << c.Kf << ", A " << c.A << ", B " << c.B);
+            DataMod.Kf = static_cast<std::uint8_t>(c.Kf);
+            Fractions(ns, c.A, c.B);
+            form->ApplyInputRules();
+            ExpectGroup(GroupA(ns), c.groupA);
+            ExpectGroup(GroupB(ns), c.groupB);
+            ExpectGroup(GroupU(ns), c.groupU);
+            for (int s = 1; s < ns; ++s) {
+                ExpectGroup(GroupA(s), true);
+                ExpectGroup(GroupB(s), true);
+                ExpectGroup(GroupU(s), true);
+            }
+        }
+    }
+}
+
 // With Ns = 2, seasons 3 and 4 carry the sentinels 0.77 and 0.11. After the rules run, only
 // seasons 1 and 2 hold the typed values, and the fields of the higher seasons stay at "-1" and
 // disabled.
@@ -133,6 +165,27 @@
         EXPECT_EQ(DataMod.B[s], 0.11);
         EXPECT_EQ(Text(A(s)), "-1");
         EXPECT_FALSE(Enabled(A(s)));
+    }
+}
+
+// Each season has its own pair of fractions, so a value stored under the wrong season shows as
+// well as one stored beyond Ns.
+TEST_F(InputRulesTest, TheStoredSeasonsFollowNs) {
+    const char* const texts[] = {"0.1", "0.2", "0.3", "0.4"};
+    const double values[] = {0.1, 0.2, 0.3, 0.4};
+    for (int ns = 1; ns <= 4; ++ns) {
+        SCOPED_TRACE(testing::Message() << "Ns " << ns);
+        Seasons(ns);
+        for (int s = 1; s <= 4; ++s) {
+            DataMod.A[s] = 0.77;
+            DataMod.B[s] = 0.11;
+            if (s <= ns) Fractions(s, texts[s - 1], texts[4 - s]);
+        }
+        form->ApplyInputRules();
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(DataMod.A[s], s <= ns ? values[s - 1] : 0.77) << "season " << s;
+            EXPECT_EQ(DataMod.B[s], s <= ns ? values[4 - s] : 0.11) << "season " << s;
+        }
     }
 }
 
@@ -181,6 +234,25 @@
     EXPECT_FALSE(Shown(form->Combo6));
 }
 
+// All four seasons hold 3E-4, but only seasons 1 to Ns count: three of them sum to 9E-4, four to
+// 1.2E-3, so the fields appear at Ns = 4 only.
+TEST_F(InputRulesTest, TheSumsForTheMaximumSalinitiesRunToNs) {
+    DataMod.Kf = 1;
+    form->ShowResponseInputs();
+    for (bool inA : {true, false}) {
+        for (int ns = 1; ns <= 4; ++ns) {
+            SCOPED_TRACE(testing::Message() << (inA ? "A" : "B") << ", Ns " << ns);
+            Seasons(ns);
+            for (int s = 1; s <= 4; ++s) Fractions(s, inA ? "3E-4" : "0", inA ? "0" : "3E-4");
+            form->ApplyInputRules();
+            for (QLineEdit* f : {form->Edit2_3, form->Edit2_4}) {
+                EXPECT_EQ(Shown(f), ns == 4);
+                EXPECT_EQ(Shown(CaptionOf(f)), ns == 4);
+            }
+        }
+    }
+}
+
 // Combo3 index 0 means no drains. The fixed drainage fields and the SDu and Frd fields of seasons
 // 1 to Ns are disabled and set to "0", while seasons beyond Ns keep "-1".
 TEST_F(InputRulesTest, DrainageFieldsFollowTheKdCombo) {
@@ -221,6 +293,28 @@
     form->ApplyInputRules();
     EXPECT_TRUE(Enabled(form->Edit18_1));
     EXPECT_FALSE(Enabled(form->Edit20_1));
+}
+
+// SDu and Frd of every season up to Ns are cleared without drains and enabled with them; the
+// seasons beyond Ns keep their mark under both.
+TEST_F(InputRulesTest, TheDrainageRuleReachesEverySeasonUpToNs) {
+    for (int ns = 1; ns <= 4; ++ns) {
+        Seasons(ns);
+        for (int s = 1; s <= ns; ++s) {
+            Type(SDu(s), "0.5");
+            Type(Frd(s), "0.5");
+        }
+        for (int kd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Ns " << ns << ", Kd " << kd);
+            form->Combo3->setCurrentIndex(kd);
+            form->ApplyInputRules();
+            for (int s = 1; s <= 4; ++s) {
+                EXPECT_EQ(Text(SDu(s)), s <= ns ? "0" : "-1") << "season " << s;
+                EXPECT_EQ(Text(Frd(s)), s <= ns ? "0" : "-1") << "season " << s;
+                if (s <= ns) ExpectGroup({SDu(s), Frd(s)}, kd == 1);
+            }
+        }
+    }
 }
 
 // FPw is disabled whenever PGw is below 0.001, and "-1" counts the same way. Its text 0.4 is kept
@@ -239,6 +333,23 @@
         form->ApplyInputRules();
         EXPECT_TRUE(Enabled(FPw(1))) << pumping;
         EXPECT_EQ(Text(FPw(1)), "0.4");
+    }
+}
+
+// One season after another goes without pumping: only its own FPw is disabled.
+TEST_F(InputRulesTest, EachWellWaterFractionFollowsItsOwnSeason) {
+    for (int ns = 1; ns <= 4; ++ns) {
+        Seasons(ns);
+        for (int s = 1; s <= ns; ++s) Type(FPw(s), "0.4");
+        for (int dry = 1; dry <= ns; ++dry) {
+            SCOPED_TRACE(testing::Message() << "Ns " << ns << ", no pumping in season " << dry);
+            for (int s = 1; s <= ns; ++s) Type(PGw(s), s == dry ? "0" : "0.5");
+            form->ApplyInputRules();
+            for (int s = 1; s <= ns; ++s) {
+                ExpectGroup({FPw(s)}, s != dry);
+                EXPECT_EQ(Text(FPw(s)), "0.4");
+            }
+        }
     }
 }
 
